The vehicle recognition screen shows a model and its name, but nothing tells the player which category is being browsed or how far along it the current object is. Both ends of a category wrap round, so a player stepping through cannot tell when everything has been seen. While browsing, the view should also show the category and the position in it, for example "Aircraft 3 of 19", in small text at the top, clear of the name at the bottom. An object shown directly by its number, outside the browsing order, should show no position.

The frame draws one piece of text, the object's name, centred with its top at h - 30 in front_menu_font. The list and the position exist only as recog_list and recog_index, and neither of them reaches the picture. A player who presses next sees another model and another name, and has to count presses to know how much of the category is left.

The wrap in recog_step makes this worse. With the 19 aircraft, next from index 18 gives index 0, and previous from index 0 gives index 18. That is convenient for browsing, but the passage from the last object to the first looks like any other step. A line such as "Aircraft 19 of 19" followed by "Aircraft 1 of 19" makes it plain.

Three paths lead to an object in a list: on_display when the screen is shown, recog_choose_list and recog_step. Each of them sets recog_index, the first two set recog_list as well, and each then calls recog_show_object with an object number. That function receives only the number, so it cannot say which list the object comes from. The position has to be recorded where the list and the index are known, and a small helper, show_place, can do that for all three callers.

The simplest alternative is to format the text inside recog_draw_frame from recog_list and recog_index. I decide against it because recog_show_object is public and the framing test calls it directly with object numbers. In that case the two variables still describe whatever was browsed before, so the frame would print a position that does not belong to the model. Searching the list for the drawn number would avoid some wrong answers, but it would still give a position to an object that nobody reached by browsing.

So the text lives in a buffer, place_text, which recog_show_object empties and show_place fills. The order inside show_place matters: it calls recog_show_object first and writes the text afterwards, otherwise the text would be cleared at once. A direct call to recog_show_object leaves the buffer empty, and the frame then draws only the name, as it does today.

The buffer also helps with the separate drawing thread. The threads are cooperative, so a frame can run only at a yield point. If building the instance ever yields, which I have not checked, recog_list and recog_index have already moved on while drawn_object still holds the old number. Because place_text is cleared right after drawn_object is set, the old name keeps its old position until then, and a frame computed from the live variables would not have that property.

The numbers come from what is already there. The position is recog_index + 1, because players count from one, and the total is count_of for the same list, which is also what recog_step uses for wrapping. The total therefore follows the list if entries are added to it. The category names are a small table indexed by the RECOG_ values, so its order has to match recog_lists, and a comment says so. The buffer has 48 bytes, which holds the longest category name together with two int values of any size.

For the drawing, the name already uses a two-pass style: a shadow in colour 0 one pixel right and down, then the text in colour 251. The new line should look the same, so I move those passes into draw_centred, which takes the text, the width and the top row. For the name it is called with h - 30, which puts the shadow at h - 29 exactly as now. With w = 398 and a name 100 wide, x is 149 and the shadow starts at 150 under both the present and the new code.

The position goes at row 6 in font_5x9, which the font header already declares. I prefer the top to a second line under the name, because only 30 rows are left from the top of the name to the bottom of the view, and a second line there would depend on the height of front_menu_font. It is drawn before the name, so the last font selected in the frame is still front_menu_font. Its drawing stands beside that of the name, so an object number without a name to draw gets no position either.

Two examples show the difference. When the screen opens, on_display sets list RECOG_AIRCRAFT and index 0, and today the frame shows the first aircraft and its name. With the new code the top line also reads "Aircraft 1 of 19". Pressing previous from there takes recog_index to 18, and the line reads "Aircraft 19 of 19", where today only the model and the name change.

The objects chosen stay the same. In on_display the index is 0 just before the call, and recog_choose_list sets recog_list to list and recog_index to 0, so show_place picks the same entry as the present expressions do. In recog_step the present argument is already recog_lists[recog_list][recog_index]. The tests that choose a list and step through it therefore get the same list and index, and the signatures in the header do not change. The opening comment of the file says that both button paths end in recog_show_object, so it needs to mention show_place.

A test can work on the view's bitmap. After recog_choose_list and recog_draw_frame, with the object data loaded, the rows from 6 downwards in the small font's height should hold pixels of colour 251, and their pattern should change after recog_step(1). After a direct recog_show_object, the position text should be gone from those rows. It is also worth pinning that stepping past the last entry gives the same top line as choosing the category afresh, since that is the case the player cannot recognise today.

@@ -21,9 +21,10 @@
 
 // Shows one model at a time from three fixed lists of object numbers, turning in a 3D view that a
 // separate thread draws. The buttons change the list or the position in it, and both paths end in
-// recog_show_object, which builds the instance and places the camera. The drawing loop picks up
-// those shared variables on its next frame. The screen's display event starts the loop and ends it
-// through recog_running, so recog_create has to run before anything else here.
+// show_place, which has recog_show_object build the instance and place the camera, and then writes
+// the line that tells the position. The drawing loop picks up those shared variables on its next
+// frame. The screen's display event starts the loop and ends it through recog_running, so
+// recog_create has to run before anything else here.
 ui_object* recog_screen = nullptr;
 ui_object* aircraft_button = nullptr;
 ui_object* recog_view = nullptr;
@@ -67,6 +68,33 @@
     return n;
 }
 
+// Indexed by the RECOG_ values, like recog_lists.
+const char* const list_names[3] = {"Aircraft", "Vehicles", "Ships"};
+
+// The category and the position in it, such as "Aircraft 3 of 19", for the top of the frame. Empty
+// while the shown object was not reached through a list.
+char place_text[48] = "";
+
+// Shows the object at recog_index of recog_list and notes its place. The text is written last,
+// because recog_show_object clears it.
+void show_place() {
+    const int32_t* list = recog_lists[recog_list];
+    recog_show_object(list[recog_index]);
+    snprintf(place_text, sizeof place_text, "%s %d of %d", list_names[recog_list],
+             recog_index + 1, count_of(list));
+}
+
+// Draws the text in the selected font, centred in the width w with its top at y. The first pass
+// lies one pixel right and down as a shadow, and the second covers it. With w = 398 and a text 100
+// wide, x is 149 and the shadow starts at 150.
+void draw_centred(const char* text, int32_t w, int32_t y) {
+    int32_t x = (w - font_string_width(text)) / 2;
+    text_cursor = {x + 1, y + 1, 0};
+    font_draw_string(text);
+    text_cursor = {x, y, 251};
+    font_draw_string(text);
+}
+
 void on_category(ui_object* o, event* ev) {
     if (ev->type == EV_SELECT) recog_choose_list(ui_get_user_value(o));
 }
@@ -83,7 +111,7 @@
         pal3d_load();
         recog_list = RECOG_AIRCRAFT;
         recog_index = 0;
-        recog_show_object(recog_lists[recog_list][0]);
+        show_place();
         ui_set_visible(ui_get_parent(recog_view), 1);
         if (!recog_running) recog_running = thread_create("Vehicle Visual", recog_visual);
         return;
@@ -125,6 +153,8 @@
         recog_instance = inst3d_create(n, nullptr, &model_place, empty.data(),
                                        static_cast<int>(empty.size()));
     drawn_object = n;
+    // The number alone gives no place in a list; show_place writes the text after this call.
+    place_text[0] = 0;
     // From in front and above, looking at the model's origin.
     camera = {0, static_cast<int32_t>(-1.5 * d), d / 2, {}};
     vector3 dir = {0, static_cast<int32_t>(1.5 * d), -d / 2};
@@ -141,7 +171,7 @@
     if (list < 0 || list > 2) return;
     recog_list = list;
     recog_index = 0;
-    recog_show_object(recog_lists[list][0]);
+    show_place();
 }
 
 // Only the sign of the step counts, and zero goes back. Both ends wrap: with the 19 aircraft, next
@@ -150,7 +180,7 @@
     int n = count_of(recog_lists[recog_list]);
     recog_index = by > 0 ? (recog_index + 1 >= n ? 0 : recog_index + 1)
                          : (recog_index <= 0 ? n - 1 : recog_index - 1);
-    recog_show_object(recog_lists[recog_list][recog_index]);
+    show_place();
 }
 
 void recog_draw_frame() {
@@ -189,14 +219,14 @@
         // Drops a bracketed part: "Tank (old)" becomes "Tank ", and the space left at the end
         // still counts in the centring.
         if (char* cut = strchr(name, '(')) *cut = 0;
+        // The place stands at the top in the small font, clear of the name at the bottom. It is
+        // drawn first, so that the menu font is still the one selected at the end.
+        if (place_text[0]) {
+            font_select(&font_5x9);
+            draw_centred(place_text, w, 6);
+        }
         font_select(&front_menu_font);
-        int32_t x = (w - font_string_width(name)) / 2;
-        // The first pass lies one pixel right and down as a shadow, and the second covers it. With
-        // w = 398 and a name 100 wide, x is 149 and the shadow starts at 150.
-        text_cursor = {x + 1, h - 29, 0};
-        font_draw_string(name);
-        text_cursor = {x, h - 30, 251};
-        font_draw_string(name);
+        draw_centred(name, w, h - 30);
     }
     screen_select(was);
     ui_refresh(v);
